Choosing the years to compare in the analysis query bar is laborious. Its year list offers no command for a common choice such as the latest five years, and the chosen years are lost whenever the bar makes its controls again, so the next refresh asks for a year once more.

A right click on the year list should offer the latest five years, the latest ten, all years, the inverse of the current choice, and none, with a tooltip that points to it. Chosen years that the newly read list still holds should be selected again after the controls are remade.

The year list is a multiple-selection `CListBox`, and `RefreshModel` copies the texts of its selected entries into `selectedYears`. `CreateControls` gives the list a frame and nothing more, and `FillControls` empties it and appends the years it reads. Comparing the latest ten years therefore means picking ten entries, and changing to another span means undoing those picks first.

The second problem lies in the life of the list. `ClearControls` lets the base delete the controls and then sets `m_years` to null. The next `CreateControls` makes a new list, and `FillControls` adds the years without selecting any. The time type survives because `m_model` holds it and belongs to the bar, but the chosen years exist in the list widget alone, so they go with it.

Both problems concern the same small piece of state, the selection of `m_years`, so I treat them together. One part gives the user commands that set the whole selection, and the other carries the selection over from the old list to the new one.

For the commands I use the widget's own actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need neither a slot for the right click nor a call that blocks in `QMenu::exec`. The actions are children of the list, so they disappear when the list is deleted. A test can also find them through `actions()` and trigger them without a mouse.

I considered extra buttons beside the list, but they would need control ids and space in the layout of the bar. Reporting the menu through `OnOwnControl` would be equally roundabout, since the work concerns one list and no model has to hear of it. `CListBox` reports nothing to its owner in multiple selection, and the bar reads the selection at refresh time, so changing the selection directly is enough.

Each command is a caption and a small function that answers whether an entry is selected afterwards, given its index and its present state. The five commands then share one loop that calls `SetSel` for each entry. The two latest-years commands test the index against 5 and 10. This is correct because `AnalysisYears` answers the years from the latest to the earliest, so the latest ones come first.

Suppose the day table spans 2010 to 2024, which gives fifteen entries, and the user has 2012 selected. Today, moving to the latest five years takes one click to drop 2012 and five more to take 2024 down to 2020. With the new command, the indices 0 to 4 become selected and the other ten do not, so 2012 drops out and `selectedYears` holds 2024, 2023, 2022, 2021 and 2020. With only three years in the table, the same command selects all three, because every index is below 5.

The inverse command needs the present state of an entry, and the loop reads it with `GetSel` just before it sets that same entry. Changing one entry of a multiple-selection list does not affect the others, so no copy of the old selection is needed. With 2024 and 2023 chosen out of the fifteen years, the inverse leaves the other thirteen selected.

For the choice that has to outlive the controls I need a place on the bar itself. The bar is a `QWidget`, so a dynamic property holding a `QStringList` does this without widening the class. I could instead look into the request for the years of the last refresh, but that would miss years picked since then, and how the request stores them is a matter for the model.

The property has to be written before `CStationBar::ClearControls()` runs, because the list no longer exists afterwards. On the first call there is probably no list yet, so `m_years` can be null and has to be tested. I also skip the write when the list has no entries. `AnalysisYears` answers nothing when the table cannot be read, and overwriting the kept choice with an empty one would then turn a passing failure into a lost selection. If the list has entries but none is selected, the empty choice is stored, because the user did choose that.

When the list is filled again, I compare texts rather than indices. If 2024 and 2022 are chosen and the new read starts at 2025, both have moved down by one place, and keeping indices 0 and 2 would select 2025 and 2023. Comparing texts selects 2024 and 2022 as before. A kept year that the new list lacks is simply not selected. On the very first fill the property does not exist, `toStringList` answers an empty list, and nothing is selected, just as today.

The effect on a refresh is what someone using the bar will notice. With 2024 and 2022 chosen and the controls then remade, `RefreshModel` today passes an empty `selectedYears`, which the model answers with `NoYear`, and the bar shows 请选择年份!. With the kept choice, it passes 2024 and 2022 in list order, so the refresh no longer stops for want of a year. A bar whose list never had a selection still passes an empty array.

Filling now sits in one helper that empties the list, appends the texts, selects the kept ones and enables the actions only when there are years. The years are now read before the list is emptied rather than after, so the comment about that order has to change, although the result is the same. The loop that collects the selected texts is needed both in `ClearControls` and in `RefreshModel`, so it becomes a helper too, and `RefreshModel` gets the same texts in the same order from it.

Tests should trigger each action on a list of more than ten years and on one of three, checking the selected texts and not just their number. Another should select two years, attach the bar again and check that the same two texts are selected, including the case where the second read begins one year later, and a further one should let one read fail between two good ones. I still have to check by hand that a right press on an entry of `CListBox` does not toggle it, since dismissing the menu should leave the choice alone.

@@ -1,4 +1,6 @@
 // The analysis query bar: its controls, what they do, and the refresh it asks of its window.
+// The years to compare are chosen entry by entry or through the year list's context menu, and the
+// choice is kept when the controls are made again.
 #include "AnalyQueryBar.h"
 
 #include "Button.h"
@@ -8,10 +10,73 @@
 #include "ListBox.h"
 #include "TimeContorl.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 // Captions in button order: button kFirstKindButton + i stands for the value kind i that
 // m_model.ValueKind() reports, so id 932 is 最大值.
 constexpr const char* kKindCaptions[kValueKindButtons] = {"瞬间值", "平均值", "最大值", "最小值"};
+
+// The dynamic property of the bar that holds the texts of the chosen years while its controls are
+// made again.
+constexpr const char* kKeptYears = "keptYears";
+
+// A command of the year list's context menu: its caption, and whether an entry is selected
+// afterwards, given its index and whether it is selected now.
+struct CYearCommand {
+    const char* caption;
+    bool (*selects)(int item, bool selected);
+};
+
+// In menu order. The list runs from the latest year to the earliest, so the latest years are its
+// first entries.
+constexpr CYearCommand kYearCommands[] = {
+    {"最近五年", [](int item, bool) { return item < 5; }},
+    {"最近十年", [](int item, bool) { return item < 10; }},
+    {"全部年份", [](int, bool) { return true; }},
+    {"反向选择", [](int, bool selected) { return !selected; }},
+    {"清除选择", [](int, bool) { return false; }},
+};
+
+void ApplyYearCommand(CListBox& years, const CYearCommand& command) {
+    for (int i = 0; i < years.GetCount(); ++i)
+        years.SetSel(i, command.selects(i, years.GetSel(i) > 0));
+}
+
+// The actions are children of the list and go with it; Qt shows them as its context menu.
+void AddYearCommands(CListBox& years) {
+    for (const CYearCommand& command : kYearCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), &years);
+        QObject::connect(action, &QAction::triggered, &years,
+                         [&years, command] { ApplyYearCommand(years, command); });
+        years.addAction(action);
+    }
+    years.setContextMenuPolicy(Qt::ActionsContextMenu);
+    years.setToolTip(QString::fromUtf8("右键单击可快速选择年份"));
+}
+
+// Fills the list and selects the kept years it still holds. They are found by text, because a new
+// latest year moves the others down.
+void FillYears(CListBox& years, const CStringArray& texts, const QStringList& kept) {
+    years.ResetContent();
+    for (const CString& text : texts) {
+        const int item = years.AddString(text);
+        if (kept.contains(ToQString(text))) years.SetSel(item);
+    }
+    // Without years the menu has nothing to choose from.
+    for (QAction* action : years.actions())
+        action->setEnabled(years.GetCount() > 0);
+}
+
+// The texts of the selected years, in list order.
+CStringArray SelectedYears(const CListBox& years) {
+    CStringArray texts;
+    for (int item : years.GetSelItems())
+        texts.Add(years.GetText(item));
+    return texts;
+}
 } // namespace
 
 // The base receives a station model built from the records, and m_model is then built on
@@ -30,6 +95,14 @@
 }
 
 void CAnalyQueryBar::ClearControls() {
+    // The chosen years are noted while their list still exists. A list without entries means that
+    // the years could not be read, and the choice noted before then stays.
+    if (m_years && m_years->GetCount() > 0) {
+        QStringList kept;
+        for (const CString& year : SelectedYears(*m_years))
+            kept.append(ToQString(year));
+        setProperty(kKeptYears, kept);
+    }
     // The bar's own pointers and radio list are reset with the base's controls, and CreateControls
     // sets them again.
     CStationBar::ClearControls();
@@ -53,6 +126,7 @@
     MakeIntervalList();
     m_years = new CListBox(kYearList, this, this, true);
     m_years->setFrameShape(QFrame::StyledPanel);
+    AddYearCommands(*m_years);
     MakeRefreshButton();
     ShowControls();
     // ShowControls shows every control; the direct-entry button is then hidden again unless the
@@ -70,11 +144,9 @@
     // The precision comes from the model's time type applied to the start and end already shown,
     // so it needs the time controls created and set.
     SetTimePrecision(AdaptTimeRange(m_model.TimeType(), m_start->GetTime(), m_end->GetTime()).precision);
-    m_years->ResetContent();
-    // The years are read through the records' client each time the controls are filled, after the
-    // list is emptied.
-    for (const CString& year : AnalysisYears(*m_records.client))
-        m_years->AddString(year);
+    // The years are read through the records' client each time the controls are filled; those
+    // chosen before the controls were made again are selected again.
+    FillYears(*m_years, AnalysisYears(*m_records.client), property(kKeptYears).toStringList());
 }
 
 void CAnalyQueryBar::FillTypeIntervals() {
@@ -115,8 +187,7 @@
     // The shared fields come from the base's ReadControls, assigned through the input's base part,
     // and the selected year texts are added after.
     static_cast<CRefreshInput&>(input) = ReadControls();
-    for (int item : m_years->GetSelItems())
-        input.selectedYears.Add(m_years->GetText(item));
+    input.selectedYears = SelectedYears(*m_years);
     return m_model.Refresh(input);
 }
 
